bench_io_floor stays silent when it cannot read its hive files. A mistyped registry folder, a hive that cannot be opened, or a hive that is only partly read still ends in a count and a success status, so a wrong floor passes for a real one. It should say on stderr what went wrong and exit with a failure status. A folder holding just one of the two hives must keep working.

The number this program prints is a reference that other figures are measured against, so a number that is too low is worse than none. At present read_file returns NULL for every failed open, whatever the reason, and its read loop stops in the same way on end of file and on an error. After an error it terminates whatever has arrived so far and returns it as if it were the whole hive. The results of malloc and realloc are not checked either. main then prints executables and returns 0 in every case.

Two inputs show the effect. With a mistyped folder such as "fixtrue", both opens fail with ENOENT, and the program most likely prints 0 and exits with status 0. With the new lines it prints "bench_io_floor: no hive files in fixtrue" on stderr, prints no count and exits with status 1. If HKEY_LOCAL_MACHINE.reg is a directory, on Linux the open succeeds but the first read returns -1 with EISDIR, so read_file hands back an empty string. Under the new lines the run stops there, and the message gives the path followed by the system's text for EISDIR.

I do not want to treat a missing file like the other failures. A fixture may reasonably hold only one of the two hives, and such a folder gives a usable count today. So ENOENT still makes read_file return NULL, while any other open error, a read error or a failed allocation ends the run. What remains is the case where both hives are absent. read_file counts the hives it has read to the end in hives_read, and main refuses to print a count when that is zero. An empty hive file still counts as read, because it is a valid input with no entries.

The alternative is to pass a status from read_file up through scan_hive to main. That suits a library, but this is a short benchmark program with nothing to recover: once part of the input is lost, the count is useless. Calling exit from a small helper keeps the failure next to its cause, where errno is still the value that explains it. For that reason the read check comes before close, which could overwrite errno. I use status 1 so that these failures stay distinct from the usage error, which already returns 2. The count is printed only at the end of main, so a failed run leaves stdout empty and a script cannot pick up a partial number.

A test should cover a folder with both hives, a folder with only one, a folder with neither, and one where a hive's name belongs to a directory. The first two should give the same count and status 0 as now; the other two should give status 1, an empty stdout and a message on stderr. It still has to be checked that no benchmark script runs this on a folder without any hive and expects 0.

@@ -6,6 +6,7 @@
  * Usage: bench_io_floor REGISTRY-FOLDER   (prints the number of executables read)
  */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,20 +77,42 @@
     to[n] = '\0';
 }
 
+/* Hive files read to their end; without any there is no floor to print. */
+static int hives_read;
+
+/* Ends the run with the reason in errno: a floor taken from part of a hive would pass for a real one. */
+static void fail(char const* path)
+{
+    fprintf(stderr, "bench_io_floor: %s: %s\n", path, strerror(errno));
+    exit(1);
+}
+
+/* The whole file, or NULL if there is none: a registry folder may lack one of its hives. */
 static char* read_file(char const* path, size_t* size)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno != ENOENT)
+            fail(path);
         return NULL;
+    }
     size_t length = 0, capacity = 1 << 20;
     char* text = malloc(capacity + 1);
+    if (!text)
+        fail(path);
     ssize_t got;
     while ((got = read(fd, text + length, capacity - length)) > 0) {
         length += (size_t)got;
-        if (length == capacity)
+        if (length == capacity) {
             text = realloc(text, (capacity *= 2) + 1);
+            if (!text)
+                fail(path);
+        }
     }
+    if (got < 0)
+        fail(path);
     close(fd);
+    ++hives_read;
     text[length] = '\0';
     *size = length;
     return text;
@@ -135,6 +158,10 @@
     scan_hive(path);
     snprintf(path, sizeof path, "%s/HKEY_CURRENT_USER.reg", argv[1]);
     scan_hive(path);
+    if (!hives_read) {
+        fprintf(stderr, "bench_io_floor: no hive files in %s\n", argv[1]);
+        return 1;
+    }
     printf("%ld\n", executables);
     return 0;
 }
